Delete is not tested on a table where two records share the same tool diameter, though saving allows that. Cover it: the record in the chosen row must go and the other must stay in the file and grid, since removing the wrong one silently loses tool data.

The fixture records near the top of the test file are keyed by tool diameter, and `kTenLine` and `kSixLine` have different diameters, 10 and 6. With such records, a delete that looks only at the diameter gives the same file as a delete that compares the whole record. That difference matters because `AppendToolAssembly` puts a record at the end of the file, and nothing in its contract refuses a diameter that is already there. `RemoveToolAssembly` promises to remove the first record equal to the one it is given, so the intended behaviour is clear. As far as I can tell, no delete check depends on it yet.

I want a second record with diameter 10 that differs from `kTenLine` in real dimensions: tool length 95 instead of 75, and first shank length 50 instead of 30. I prefer this to writing `kTenLine` twice. Two identical records leave the same bytes whichever one is removed, so they cannot show which row was honoured.

Both rows need a case. If the table holds `kTenLine` followed by the longer record and row 2 is chosen, the file must end up as `kTenLine` alone. A delete by diameter would take the first match and leave the longer record, so this case catches it. With row 1 chosen, the longer record must remain, which catches a delete that always takes the last match. With `kTenLine` and `kSixLine` alone, neither mistake would show.

The diameter column cannot tell the two outcomes apart in the grid, because it reads 10 either way. The test therefore compares column 2, the tool length: the heading 공구길이 followed by 95 after deleting row 1, or by 75 after deleting row 2. Comparing the whole column also pins that exactly one record row is left. The rig declines questions by default, so each case has to set `confirm_answer` before deleting. Each case also gets its own `TableRig`, so the first deletion cannot affect the second. Only test code is involved, and the window model stays as it is.

@@ -14,6 +14,10 @@
 
 const std::string kTenLine =
     "\"10\",\"75\",\"10\",\"10\",\"30\",\"\",\"\",\"\",\"24\",\"32\",\"30\",\"\",\"\",\"\",\"0.5\","
+    "\"2\"\r\n";
+// Another tool of the same diameter, longer.
+const std::string kLongTenLine =
+    "\"10\",\"95\",\"10\",\"10\",\"50\",\"\",\"\",\"\",\"24\",\"32\",\"30\",\"\",\"\",\"\",\"0.5\","
     "\"2\"\r\n";
 const std::string kSixLine =
     "\"6\",\"57\",\"5.8\",\"6\",\"20\",\"6\",\"6\",\"15\",\"16\",\"24\",\"30\",\"\",\"\",\"\","
@@ -150,6 +154,27 @@
     EXPECT_EQ(window.SelectedRow(), 0);
 }
 
+// Two records may share a diameter: the chosen row says which one goes.
+TEST(ToolAssemblyWindowModel, DeleteOfASharedDiameterRemovesTheRecordOfTheChosenRow) {
+    struct Case {
+        int row;
+        std::string file_left;
+        std::string length_left;
+    };
+    const Case cases[] = {{1, kLongTenLine, "95"}, {2, kTenLine, "75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        TableRig rig;
+        rig.WriteTable(kTenLine + kLongTenLine);
+        ToolAssemblyWindowModel& window = rig.Open();
+        window.SelectRow(c.row);
+        rig.interaction().confirm_answer = true;
+        window.ClickDeleteRecord();
+        EXPECT_EQ(rig.FileText(), c.file_left);
+        EXPECT_EQ(Column(window, 2), (std::vector<std::string>{"공구길이", c.length_left}));
+    }
+}
+
 TEST(ToolAssemblyWindowModel, AFileThatCannotBeReadOrWrittenIsToldAndChangesNothing) {
     TableRig rig;
     rig.WriteTable(kTenLine);
